The preview tests do not tie the mouse classes a controller declares to the ones the scene-value file accepts. A controller could announce a different highest class than the parser allows, or a built monster could ignore the class in the shipped file, and no test would say so directly. Please cover this for every roster controller that has a mouse class: its valid classes are accepted and reach the controller, and the values just outside the range are refused with an error naming the field. A built monster should also carry the class that the shipped file gives it.

A preview controller may have a mouse class, an integer field that picks what the mouse buttons do. `MonsterPreviewControl` describes it through three virtual functions: `MouseClass()` returns the field or `nullptr`, `MouseClassName()` names it, and `MouseClassCount()` gives the highest accepted value, with values starting at 1. The defaults are `nullptr`, an empty name and 0, so a member with a mouse class has to override all three consistently.

The roster test is the natural place to check that consistency, because it already creates each controller with `make()` and compares its `ClassName()` with the table. Today it says nothing about the mouse class there. A member that overrides `MouseClass()` but forgets `MouseClassCount()` would have a field for which no value can be valid. Two comparisons against a single `hasClass` flag catch that mistake, and they also catch the opposite one, where a name or a count exists without a field.

The second gap is the range itself. The settings test ends with a `suc` controller, whose speed is checked after the settings are applied, but a single controller says little about the others. The declared count and the behaviour of `PreviewSettings::Parse` should agree for each controller that has a class. I therefore want a test that reads the count from the controller and tries the values around it, so that a controller gaining a class later is covered without another handwritten case.

For each such controller the new test parses one text per value from 1 to the count, applies the result to a fresh controller and reads the field back. Applying matters, because a parser that accepts a value and then loses it would otherwise pass. It then tries 0 and the count plus one, the nearest values on either side of the range, where an off-by-one comparison would show. Both must be refused, and the settings object must still have no controllers afterwards.

Take a controller with a count of 2. The new loop expects 1 and 2 to be accepted and to arrive in the field, while 0 and 3 are refused. If the parser compared with `<` instead of `<=`, the value 2 would fail the `ASSERT_TRUE`, and the scoped traces would name both the controller and the value. As the roster test stands, the same controller passes as soon as its `ClassName()` matches and its class name is unique, whatever its count says.

The refusal check also pins the start of the error. For `suc_ctrl` with a field named `suc_class`, the line has to begin with `x: controllers.suc_ctrl.suc_class: `. Checking only that `Parse` returns false would be too weak, since a text can be refused for an unrelated reason and still look like a range check. For the same reason each text carries a speed for `Angry_Flower_ctrl`, without which the file is refused for that alone. I build the text with `nlohmann::json` instead of splicing strings, so that a mouse class on `Angry_Flower_ctrl` itself would join the existing entry and not produce a duplicate key.

Controllers without a mouse class are skipped, which creates a risk: if `MouseClass()` returned `nullptr` everywhere, the loop would do nothing and the test would pass. The test therefore counts the controllers it exercised and expects more than zero. I do not fix an exact number, because that would only force an update whenever the roster gains a member, and `suc` already guarantees at least one.

The last gap is in the test that builds each monster. It checks that the control component exists and has the right class name, but not that the mouse class from the file at `PreviewSettings::DefaultPath()` reached it. That matters because `MouseValues()` reports the buttons as they stand, so a lost class could still leave a mapping that moves the animator, just the wrong one. I load the same file once before the loop and compare the field right after the class name check, before any frame has run.

That comparison applies only where the shipped file gives a class. I do not demand that the file supply one for each controller that has the field, because whether it does still has to be checked, and leaving it out may be legitimate. Where it does give one, the controller must have the field, and an assertion guards that before the pointer is dereferenced.

I also considered pressing the mouse buttons under every class on the built monsters. I decide against it, because each monster's animator probably has only the states its own variant needs, and nothing promises that it reacts to another variant's values. The parse and apply checks stay independent of animation data, which keeps them exact. The introductory comment speaks of one settings test working on parsed values alone, so it should say that there are two.

@@ -28,7 +28,7 @@
 
 // These tests treat the table from PreviewEntries() as the source of truth: unknown names are
 // checked against it, the shipped roster file is compared with it, and the last test walks it to
-// build each monster. The settings test works on parsed values alone and needs no scene. In the
+// build each monster. The two settings tests work on parsed values alone and need no scene. In the
 // last test, input is injected first, a RunFrame call then lets the controller react, and the
 // result is read from the animator's state. Input, Time and RenderSettings are static, so state
 // would carry over from one monster to the next unless it is reset.
@@ -66,6 +66,11 @@
         auto made = PreviewEntries()[i].make();
         EXPECT_EQ(made->ClassName(), PreviewEntries()[i].className);
         classes.insert(PreviewEntries()[i].className);
+        // A controller has a mouse class field, a name for it and at least one value, or none of
+        // the three.
+        const bool hasClass = made->MouseClass() != nullptr;
+        EXPECT_EQ(!made->MouseClassName().empty(), hasClass);
+        EXPECT_EQ(made->MouseClassCount() > 0, hasClass);
     }
     // The set drops duplicates, so the sizes agree only if no two monsters share a controller
     // class.
@@ -140,6 +145,49 @@
     EXPECT_FALSE(good.axes.snap);
 }
 
+/// A settings text in which the given mouse class is the only value that can be refused.
+std::string MouseClassText(const PreviewEntry& entry, const std::string& field, int value) {
+    nlohmann::json file;
+    // Without this speed the text would be refused for Angry_Flower_ctrl instead.
+    file["controllers"]["Angry_Flower_ctrl"]["speed"] = 2;
+    file["controllers"][entry.className][field] = value;
+    return file.dump();
+}
+
+TEST(PreviewScene, MouseClassesAreAcceptedUpToTheCount) {
+    int withClass = 0;
+    for (const PreviewEntry& e : PreviewEntries()) {
+        auto control = e.make();
+        if (!control->MouseClass()) continue;
+        ++withClass;
+        SCOPED_TRACE(e.className);
+        const std::string field(control->MouseClassName());
+        const int count = control->MouseClassCount();
+        for (int value = 1; value <= count; ++value) {
+            SCOPED_TRACE(value);
+            PreviewSettings out;
+            std::string error;
+            ASSERT_TRUE(PreviewSettings::Parse(MouseClassText(e, field, value), "x", out, error))
+                << error;
+            auto made = e.make();
+            out.Apply(*made);
+            EXPECT_EQ(*made->MouseClass(), value);
+        }
+        // The nearest values on either side of the range.
+        for (int value : {0, count + 1}) {
+            SCOPED_TRACE(value);
+            PreviewSettings out;
+            std::string why;
+            EXPECT_FALSE(PreviewSettings::Parse(MouseClassText(e, field, value), "x", out, why));
+            const std::string start = std::string("x: controllers.") + e.className + "." + field + ": ";
+            EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+            EXPECT_TRUE(out.controllers.empty());
+        }
+    }
+    // Had every controller been skipped, the loop would have checked nothing.
+    EXPECT_GT(withClass, 0);
+}
+
 /// What one input does to a built preview.
 struct Press {
     std::string key; // empty: a mouse button
@@ -150,6 +198,9 @@
 };
 
 TEST(PreviewScene, EveryMonsterStandsAndEachInputMovesItsAnimator) {
+    PreviewSettings shipped;
+    std::string error;
+    ASSERT_TRUE(PreviewSettings::Load(PreviewSettings::DefaultPath(), shipped, error)) << error;
     for (const PreviewEntry& entry : PreviewEntries()) {
         SCOPED_TRACE(entry.monster);
         // Clears the static state left by the previous monster before the new scene and engine are
@@ -171,6 +222,13 @@
         ASSERT_NE(anim, nullptr);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->ClassName(), entry.className);
+        // A class given by the shipped file has to reach the built monster, since it decides what
+        // the mouse buttons write.
+        const auto values = shipped.controllers.find(entry.className);
+        if (values != shipped.controllers.end() && values->second.mouseClass) {
+            ASSERT_NE(control->MouseClass(), nullptr);
+            EXPECT_EQ(*control->MouseClass(), *values->second.mouseClass);
+        }
         EXPECT_FALSE(model->GetComponentsInChildren<MeshRenderer>().empty());
         // Twenty frames of 1/60 s, a third of a second, let the body come to rest before the
         // grounded, height and idle checks.
